When a camera sends images that the display cannot convert, for example because of their pixel format or their size, the user sees an empty area where the picture should be. The only explanation is a warning in the log. As long as no image has been shown since the display was started, the widget should tell the user in its own area that the images cannot be shown and why, with advice where there is some. An image that is already on display should stay. Starting the display again should forget the earlier error, so the log warning may appear once more after each start.

When an image cannot be converted, `NoteConversionError` builds a pair from the image's pixel format and the error code, compares it with `m_notedConversionError`, and calls `qWarning` if the pair is new. Apart from storing the new pair, that is its whole effect. The reason goes to a place that someone in front of a camera application rarely looks at, while the widget stays silent. The knowledge needed for a useful message is already stored in the class; it just never reaches the painting code.

The natural place to show it is `paintGL`, after the image and any inference result have been dealt with. I considered a message box or a child label. A message box would interrupt a live display because of something the camera does continuously, and a child label over an OpenGL widget would need its own geometry and its own cleanup. Painting the text in the frame means that it follows zooming, scrolling and a new context like any other content.

The important question is when the text may appear. `m_notedConversionError` alone is not enough, because it stays set after a later image converts successfully. If one broken image arrived in an otherwise good stream, every later repaint would cover good pictures with a complaint. So I combine it with `m_displayImage`: the explanation is painted only while an error is noted and there is no valid converted image. As soon as one image has been shown, the condition is false.

The alternative would be to clear the noted error on each success, so that the error alone describes the present state. That would damage the existing rule against repeated warnings: a stream that alternates between good and bad images would then write a warning for each bad one, and the text would flicker. Keeping the last image on display during occasional failures is calmer and leaves that part of the behaviour as it is.

`startProcessAndDisplay` needs attention because it sets `m_displayImage` to null. With an error still noted from an earlier run, any repaint between the start and the first new image would satisfy the condition and show an outdated reason. So the start also resets `m_notedConversionError`. The visible side effect is in the log: today a second start with the same format and error code writes nothing, and afterwards it writes the warning once more. I find that right, since a new start is a new attempt by the user.

A failed conversion probably does not schedule a repaint by itself, since there is no new picture to show. So `NoteConversionError` has to call `update()` when it notes a new pair. It belongs inside the existing `if`, because the text depends on that pair, and repeated failures of the same kind then cause no extra repaints. If the image size changes while the pair stays the same, the widget probably gets a new size and repaints for that reason; this is worth checking, because the text for one error contains the size.

For the wording I use the error code and not the exception's own text, because the pair stores only the format and the code, and one more stored string would be a new member. `ImageConversion` means that the library cannot convert this pair of formats, so the text names the pixel format and suggests choosing another one. `InvalidBuffer` is less specific: the library uses it when there are fewer pixels than the geometry says, and the display probably uses it for images that are too large for a buffer. The text therefore gives the image size and names both possibilities. Any other code gets a general sentence with its number.

Take an image in `PixelFormat_Raw16` and suppose that its conversion throws `ImageConversion`. Under the present lines the pair (247, -3001) is stored, one warning is written, and `paintGL` goes straight on to `m_paintRateCalculator.UpdateFrameRate()`. With the change the same warning is written, a repaint is scheduled, and the widget shows that images in this format cannot be shown, followed by the advice to choose another pixel format. If `FindPixelFormat` returned null for the format, the number 247 would stand in place of the name.

As a second example, take a first image of 30000 x 30000 pixels for which `InvalidBuffer` is noted. Today the user again gets only the log line. Afterwards the text says that images of 30000 x 30000 pixels cannot be shown because they are too large or pixel data is missing. A widget for such an image is far larger than the window, so centring the text in the whole widget would put it out of view. I centre it in the bounding rectangle of `visibleRegion()` and fall back to `rect()` when that region is empty, which can happen when the widget is rendered off screen.

The background needs to be opaque. After a restart the textures may still hold a picture from before, and text over an old picture would be hard to read and would suggest that the picture is current. Filling the rectangle with white before drawing black text solves both problems. On a very small image the text does not fit and is clipped, which I accept, because the log still carries the full reason.

The painter for the text is local to its block, so it ends before the frame is finished. When detection boxes are enabled, another painter is used earlier in the same frame, and two painters must not be active on one device. It has to be confirmed that the overlay's painter has ended by then; drawing the text last, just before the paint rate is updated, is meant to ensure that.

A test should feed an image that fails to convert into a fresh display and check that the grabbed widget contains dark pixels, then feed a good image and check that the picture replaces the text. It should also check the reverse order, where a failure after a good image leaves that image in place. A third case should note an error, start the display again, and check that a repaint before the next image does not show the old explanation, and that the same failure writes one new warning.

@@ -4,7 +4,8 @@
  * worker's latest image under the mutex. ConvertInto converts it straight into the mapped one of
  * two pixel-unpack buffers, and Show swaps which buffer is read and schedules a repaint. paintGL
  * uploads the read buffer to the textures only when it is stale, draws only the visible part, then
- * lets InferenceOverlay draw boxes or produce the corner label. GL resources belong to the
+ * lets InferenceOverlay draw boxes or produce the corner label. While no image since the start could
+ * be converted, it writes the reason where the image would be. GL resources belong to the
  * context: initializeGL recreates them and ReleaseGL frees them.
  */
 #include "wGLImageDisplay.h"
@@ -14,6 +15,7 @@
 #include "wInferenceDialog.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QScrollArea>
@@ -59,6 +61,45 @@
         return std::max(static_cast<int>(static_cast<float>(pixels) * factor), 1);
     };
     return {length(image.width()), length(image.height())};
+}
+
+/// The pixel format's name, or its number where the library does not know it.
+QString nameOf(Norvane::PixelFormatEnums pixelFormat) {
+    const Norvane::PixelFormatInfo* format = Norvane::FindPixelFormat(pixelFormat);
+    if (!format) {
+        return QString::number(static_cast<int>(pixelFormat));
+    }
+    return QString::fromLatin1(format->name.data(), static_cast<int>(format->name.size()));
+}
+
+/// What the user reads while the camera's images cannot be converted.
+QString explanationOf(Norvane::PixelFormatEnums pixelFormat, Norvane::Error error, const QSize& image) {
+    switch (error) {
+    case Norvane::Error::ImageConversion:
+        return QStringLiteral("Images in the pixel format %1 cannot be shown.\n"
+                              "Please choose another pixel format for the camera.")
+            .arg(nameOf(pixelFormat));
+    case Norvane::Error::InvalidBuffer:
+        // Stands for too many pixels as well as for too few.
+        return QStringLiteral("Images of %1 x %2 pixels cannot be shown.\n"
+                              "They are too large, or pixel data is missing.")
+            .arg(image.width())
+            .arg(image.height());
+    default:
+        return QStringLiteral("Images in the pixel format %1 cannot be shown (error %2).")
+            .arg(nameOf(pixelFormat))
+            .arg(static_cast<int>(error));
+    }
+}
+
+/// Writes the text into the middle of the area, on white.
+void drawExplanation(QPainter& painter, const QRect& area, const QString& text) {
+    // Opaque, because the textures may still hold an image from before the last start.
+    painter.fillRect(area, Qt::white);
+    painter.setPen(Qt::black);
+    const int margin = painter.fontMetrics().height();
+    painter.drawText(area.adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap,
+                     text);
 }
 
 } // namespace
@@ -144,6 +185,9 @@
     // Dropped, so that ShowAgain cannot bring back an image from before this start.
     m_rawImage = nullptr;
     m_displayImage = nullptr;
+    // Forgotten too, so that paintGL does not explain an error from before this start. The same error
+    // is then noted anew.
+    m_notedConversionError.reset();
     m_overlay.UpdateMode(m_camera);
     StartTimer();
 }
@@ -194,10 +238,13 @@
 void wGLImageDisplay::NoteConversionError(const ImagePtr& image, const Norvane::Exception& error) {
     // Once, because every image of the stream would say the same, though perhaps with another number in it.
     const std::pair kind(image->GetPixelFormat(), error.GetError());
-    // Noted once for each pair of pixel format and error code.
+    // Noted when the pair of pixel format and error code differs from the one noted last since the
+    // start.
     if (m_notedConversionError != kind) {
         m_notedConversionError = kind;
         qWarning("Images of this camera cannot be shown: %s", error.what());
+        // paintGL explains the error when there is no image to show.
+        update();
     }
 }
 
@@ -399,6 +446,15 @@
     } else if (m_inferenceEnabled && m_overlay.GetMode() == InferenceOverlay::Classification) {
         drawInferenceClassification();
     }
+    // An image that is on display stays there, whatever happens to later ones.
+    if (m_notedConversionError && !m_displayImage.IsValid()) {
+        const auto [pixelFormat, error] = *m_notedConversionError;
+        // The middle of the visible part, since the widget may be much larger than the window.
+        const QRect visible = visibleRegion().boundingRect();
+        QPainter painter(this);
+        drawExplanation(painter, visible.isEmpty() ? rect() : visible,
+                        explanationOf(pixelFormat, error, m_imageSize));
+    }
     m_paintRateCalculator.UpdateFrameRate();
     m_painting = false;
 }
